The Speech tests check the text of each result a screen reader hears, but they leave several promises of the announcer unchecked. Please cover these:
- the focus stays where it is when results are told;
- several actions in a row are each told;
- when one text overtakes another that is still waiting, the last one is told;
- closing a window silences its own typed values, but not those of another window or later results.

Also check how a value is put together with its row caption, and that both halves of 2-D/3-D Measure tell what their labels show. A regression here would leave a screen reader user with stale, missing or wrong results.

The header comment of this file says that results are told "without the focus moving", and that each action shows the notification object once. The present checks deal mostly with the second half of that sentence. The first test looks at the announcer's parent, visibility, focus policy and role, then announces one text and compares `told`. Nothing compares the focus before and after a telling, so the promise that gives the feature its point is only implied by `Qt::NoFocus`.

The second gap is in the state the announcer keeps. `Announcer` offers `text()`, the last text told, and `isWaiting()`, whether a text is still to be told. The present tests use `isWaiting()` only to see that typing is pending, and never to see that a text which has been told is no longer pending. I want one place that checks the recorded texts, the remembered text and the pending state together, because these three should always agree once the events in hand are handled.

That is why I add a small fixture helper, `expectTold`, instead of repeating four checks in every test. It handles the pending events, compares the whole `told` vector, requires that nothing is waiting, and compares `text()` with the last expected entry if there is one. The table of cases in `EachActionTellsItsNewResultsOnce` already processes events and compares the vector after each action, so the helper replaces those two lines there. Every case keeps its comparison and gains the other checks.

For the focus I compare `QApplication::focusWidget()` before and after, and do not name the widget that should have it. `type` sends its keys straight to the text box it is given, so whether that box really holds the focus depends on how the window opens. What matters here is that telling changes nothing, and a comparison of before with after says exactly that. I do it once for a direct announcement and once for values typed in `Util`, where a moved focus would interrupt the typist.

The case table clears `told` before every entry, so it cannot show that a later action leaves the earlier tellings alone. A new test runs three formulas without clearing. The cube with side 3 gives "Side 3, Answer 27", and the circle with radius 2 gives "Radius 2, Answer 12.566370614"; both texts are already expected elsewhere in the suite. Then the cube runs again with side 2, which must give "Side 2, Answer 8". After the third action the vector holds these three texts in that order.

The next question is what happens when a second text arrives while one still waits. The announcer's header describes a paused text as told once no other text has come for `kPauseMs`, and the class holds a single waiting text. So a newer text should take the place of the older one. I check this directly: "Sine 1" followed by "Sine 2" must tell only "Sine 2" after the pause. Then "Sine 3", overtaken by an immediate "Answer 27", must tell only the answer, and a further pause must bring nothing back.

I considered testing the real pause and the limit on waiting for the focus with actual timers. The fixture's `pause` exists precisely so that tests need not wait, and a test that sleeps for more than half a second is slow and sensitive to a loaded machine. I therefore stay with `tellWaiting` through `pause`, and leave the lengths of the two delays unchecked.

The same rule applies while no window has the focus. The present focus test sees that nothing is told until `setActiveWindow(frame)`, but it does not ask `isWaiting()` whether the text is still held at that moment. I add that check, and a second test in which the cube is worked out with 3 and then with 2 while no window is active. When the frame becomes active, only "Side 2, Answer 8" must be heard, since the first answer is no longer on the screen.

Closing a window needs both directions. At present the test types into `Util`, closes it, and sees that nothing is told. An announcer that fell silent for good after that would pass as well, so I run the cube afterwards and expect its result. The opposite case is a window that closes while another one has typed values waiting. There I open `Volume` and then `Util`, type 2 in `Util`, close `Volume`, and expect a telling that contains "Absolute Value 2". Opening `Volume` first leaves `Util` as the window in front when the typing starts.

The check on the two halves of the "different" table is weaker than it looks. It asks whether `square` contains "Inch " followed by the caption of `Label33`. If that label showed "5" and the text said "Inch 57", `contains` would still succeed, because "Inch 5" is a prefix of "Inch 57". An empty label would pass too, since "Inch " alone is found in any text with an Inch row.

I keep those checks and add a stricter one beside them. I collect what every captioned value label of the window says, using `captionedValues` and `spokenValue`, then split both told texts at ", " and require each piece to be in that list. In the example, the list holds "Inch 5" and the piece is "Inch 57", so the new check fails where the old one passes. It runs after both halves are filled, and the existing check on `Label33` at that point already relies on the square half keeping its values.

How a single value is spoken deserves a test without any arithmetic. `setCaption` lets me put 5 into `Label33` and 7 into `Label40`, the two Inch rows, so the expected words are "Inch 5" and, with the labels given in reverse, "Inch 7, Inch 5". After `Label40` is emptied, it must say nothing and the joined text must be just "Inch 5", with no stray separator. I pass `QString` explicitly because `setCaption` also has a `std::string_view` overload, and a bare literal would be ambiguous.

The same test requires `captionedValues` to list each of these two labels once, and then gives every listed label the text 1 and expects its spoken value to end in " 1". I do not fix the total number of captioned labels, because the table may carry others that this test has no reason to count. Counting needs `<algorithm>`, which I include directly.

Finally, the free functions `announce` and `announceAfterPause` that take a `ChildWindow` are the way a window reaches its frame's announcer. I call both from an open `Volume` window. The first must tell "Answer 1" once events are handled, and the second must hold "Answer 2" until the pause. All of this describes behaviour the program probably has already, judging by the announcer's documented contract, so no program code has to change with it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results a screen reader tells without the focus moving: each action that changes results
 // shows the frame's notification object once, named by the new values and their row captions.
+// Of texts that wait at the same time, the last one is told.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <algorithm>
 
 #include "conversion_tables.h"
 #include "shell/announcer.h"
@@ -41,6 +43,17 @@
         ASSERT_NE(frameAnnouncer(frame), nullptr);
         frameAnnouncer(frame)->tellWaiting();
     }
+    // Once the events in hand are handled: exactly these texts were told, the announcer keeps
+    // the last of them, and none is still to be told.
+    void expectTold(const std::vector<QString>& texts) {
+        QApplication::processEvents();
+        ASSERT_NE(frameAnnouncer(frame), nullptr);
+        EXPECT_EQ(told, texts);
+        EXPECT_FALSE(frameAnnouncer(frame)->isWaiting());
+        if (!texts.empty()) {
+            EXPECT_EQ(frameAnnouncer(frame)->text(), texts.back());
+        }
+    }
 
     std::vector<QString> told;
 };
@@ -55,10 +68,14 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(a);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Notification);
+    EXPECT_FALSE(a->isWaiting());
+    QWidget* const focused = QApplication::focusWidget();
     a->announce("Side 3, Answer 27");
     EXPECT_TRUE(told.empty());  // not while the event that changed the results is handled
-    QApplication::processEvents();
-    EXPECT_EQ(told, std::vector<QString>{"Side 3, Answer 27"});
+    EXPECT_TRUE(a->isWaiting());
+    expectTold({"Side 3, Answer 27"});
+    EXPECT_EQ(QApplication::focusWidget(), focused);  // told without the focus moving
+    EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(iface->text(QAccessible::Name), "Side 3, Answer 27");
     a->announce("");
     QApplication::processEvents();
@@ -106,8 +123,37 @@
         SCOPED_TRACE(c.what);
         told.clear();
         c.act();
-        QApplication::processEvents();
-        EXPECT_EQ(told, std::vector<QString>{c.said});
+        expectTold({c.said});
+    }
+}
+
+TEST_F(Speech, ActionsInARowAreEachToldInTheirOrder) {
+    formula("Volume", "Command4", {"3"});
+    expectTold({"Side 3, Answer 27"});
+    formula("Area", "Command1", {"2"});
+    expectTold({"Side 3, Answer 27", "Radius 2, Answer 12.566370614"});
+    formula("Volume", "Command4", {"2"});
+    expectTold({"Side 3, Answer 27", "Radius 2, Answer 12.566370614", "Side 2, Answer 8"});
+}
+
+// The two Inch rows of 2-D/3-D Measure, given texts of their own.
+TEST_F(Speech, AValueIsSpokenAfterItsRowCaptionAndAnEmptyOneNotAtAll) {
+    ChildWindow* t = open("different");
+    ASSERT_NE(t, nullptr);
+    t->setCaption("Label33", QString("5"));
+    t->setCaption("Label40", QString("7"));
+    EXPECT_EQ(spokenValue(*t, "Label33"), "Inch 5");
+    const std::vector<std::string_view> rows = {"Label40", "Label33"};
+    EXPECT_EQ(spokenValues(*t, rows), "Inch 7, Inch 5");  // in the order given
+    t->setCaption("Label40", QString());
+    EXPECT_TRUE(spokenValue(*t, "Label40").isEmpty());
+    EXPECT_EQ(spokenValues(*t, rows), "Inch 5");
+
+    const std::vector<std::string_view> values = captionedValues(*t);
+    for (std::string_view row : rows) EXPECT_EQ(std::count(values.begin(), values.end(), row), 1) << row;
+    for (std::string_view value : values) {
+        t->setCaption(value, QString("1"));
+        EXPECT_TRUE(spokenValue(*t, value).endsWith(" 1")) << value;
     }
 }
 
@@ -126,11 +172,17 @@
     EXPECT_EQ(cubic.count(", ") + 1, 17);
     EXPECT_TRUE(square.contains("Inch " + t->caption("Label33")));
     EXPECT_TRUE(cubic.contains("Inch " + t->caption("Label40")));
+    // Each row told is, whole, what a captioned label of the window shows.
+    QStringList shown;
+    for (std::string_view value : captionedValues(*t)) shown << spokenValue(*t, value);
+    for (const QString& row : square.split(", ") + cubic.split(", "))
+        EXPECT_TRUE(shown.contains(row)) << row.toStdString();
 }
 
 TEST_F(Speech, TypingIsToldOnceItPausesWithTheValuesOfTheLastKeystroke) {
     ChildWindow* util = open("Util");
     type(util->textBox("Text1"), "255");
+    QWidget* const focused = QApplication::focusWidget();
     EXPECT_TRUE(told.empty());  // not while typing goes on
     EXPECT_TRUE(frameAnnouncer(frame)->isWaiting());
     pause();
@@ -139,6 +191,8 @@
                                          "Rounded Decimal 255"});
     pause();
     EXPECT_EQ(told.size(), 1u);  // told once
+    EXPECT_FALSE(frameAnnouncer(frame)->isWaiting());
+    EXPECT_EQ(QApplication::focusWidget(), focused);  // typing can go on where it was
 
     key(util->textBox("Text1"), Qt::Key_Backspace);
     key(util->textBox("Text1"), Qt::Key_Backspace);
@@ -157,6 +211,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pause();
     EXPECT_TRUE(told.empty());
+    formula("Volume", "Command4", {"3"});
+    expectTold({"Side 3, Answer 27"});  // the next results are told again
+}
+
+TEST_F(Speech, TypingIsStillToldWhenAnotherWindowCloses) {
+    ChildWindow* volume = open("Volume");
+    ChildWindow* util = open("Util");
+    type(util->textBox("Text1"), "2");
+    volume->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(find("Volume"), nullptr);
+    pause();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.back().contains("Absolute Value 2")) << told.back().toStdString();
+}
+
+TEST_F(Speech, AWindowTellsThroughTheAnnouncerOfItsFrame) {
+    ChildWindow* volume = open("Volume");
+    announce(*volume, "Answer 1");
+    EXPECT_TRUE(told.empty());
+    expectTold({"Answer 1"});
+    announceAfterPause(*volume, "Answer 2");
+    EXPECT_TRUE(frameAnnouncer(frame)->isWaiting());
+    EXPECT_EQ(told.size(), 1u);
+    pause();
+    expectTold({"Answer 1", "Answer 2"});
+}
+
+TEST_F(Speech, ANewerTextTakesThePlaceOfTheOneThatWaits) {
+    Announcer* a = frameAnnouncer(frame);
+    ASSERT_NE(a, nullptr);
+    a->announceAfterPause("Sine 1", frame);
+    a->announceAfterPause("Sine 2", frame);
+    pause();
+    expectTold({"Sine 2"});
+    a->announceAfterPause("Sine 3", frame);
+    a->announce("Answer 27");  // an action's results do not wait for the pause
+    expectTold({"Sine 2", "Answer 27"});
+    pause();
+    expectTold({"Sine 2", "Answer 27"});  // what was overtaken does not come back
 }
 
 // An input box that closes leaves no window of the program active until the one under it
@@ -169,9 +263,23 @@
     volume->button("Command4")->click();
     QApplication::processEvents();
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(frameAnnouncer(frame)->isWaiting());
     QApplication::setActiveWindow(frame);
-    QApplication::processEvents();
-    EXPECT_EQ(told, std::vector<QString>{"Side 3, Answer 27"});
+    expectTold({"Side 3, Answer 27"});
+}
+
+TEST_F(Speech, OnlyTheLastResultsAreToldWhenTheFocusLands) {
+    ChildWindow* volume = open("Volume");
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    script.inputs = {"3", "2"};
+    for (int i = 0; i < 2; ++i) {
+        volume->button("Command4")->click();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(told.empty());
+    QApplication::setActiveWindow(frame);
+    expectTold({"Side 2, Answer 8"});
 }
 
 }  // namespace
